The grid's Copy and Select all are tested only by clicking them in the context menu. Nothing in these tests presses Ctrl+C or Ctrl+A, so either shortcut could stop working unnoticed. The copy checks also look only at the clipboard's plain text, although a copy is meant to carry an HTML table of the same rows.

Please cover both shortcuts with the same expectations as the menu items, and check the HTML table as well as the text for each copy. When all rows are copied, the row in the fourth place should be checked too. Existing checks must stay.

The copy test reaches both operations by one route. It right-clicks a row, clicks "Copy", and reads the clipboard; then it clicks "Select all" and "Copy" and reads again. Neither Ctrl+C nor Ctrl+A is pressed there. A menu item that works says little about its key, because the key also depends on the focus and on where the shortcut is registered. If one of them broke, this test would still pass.

The second gap is in what is read. Every check goes through `QApplication::clipboard()->text()`, which is the plain-text half of the entry. The grid's interface describes a copy as the selected rows in tab-separated text and as an HTML table, both in one clipboard entry. If the table were lost, an application that prefers HTML would paste something worse, and the present checks would not notice.

Two examples show the difference. Suppose row 3 is copied and the entry holds correct text but no HTML. Today the text splits into 3 parts, `value(1)` starts with "Delta", and the test passes. With the new checks `html()` is empty, so the search for "<table" fails. Now suppose Ctrl+A does nothing after row 3 was selected. Today nobody presses it. In the new test the following Ctrl+C would copy one row again, giving 3 parts where 7 are required, and the size assertion fails.

I want the two routes held to the same expectations, so the checks move into two helpers, `ExpectOnlyDeltaCopied` and `ExpectAllRowsCopied`, which both tests call. Writing the checks out again in a second test would let the two sets drift apart. The text comparisons keep their values: 3 parts with "Delta" first in the row for the single copy, and 7 parts with "Alpha" in line 1 and "Caf\u00E9" in line 5 for the full one. I add "Delta" in line 4 to the full copy, because row 3 is already known to be "Delta" and the header line shifts it by one.

For the HTML I stay deliberately loose. I look for a table tag without regard to case and for the names that belong in it, and in the single-row copy I also require that "Alpha" is absent. That last check matters, since a table of all rows beside the text of one row would otherwise pass. Comparing the whole markup, or counting row tags, would tie the test to styling that it has no reason to fix. I also leave "Caf\u00E9" out of the HTML checks, because a writer may legitimately encode that letter as an entity.

One could loop over both routes inside a single test. I prefer a separate test with a fresh `Summary`, because the menu test ends with every row selected. On that grid Ctrl+A would have nothing left to do, and its check could not fail. In the new test only row 3 is selected when Ctrl+A is pressed, so the 7 parts can only come from the key.

The shortcut test still needs a way to pick row 3. A right click already does that, as the single-row copy from the menu relies on it, so I open the menu there and close it with Esc without choosing anything. This also confirms that the keys work straight after a menu has been dismissed. I check that the current row is 3 before pressing Ctrl+C, so that a wrong starting point shows up as itself and not as a puzzling clipboard.

Closing the menu needs the care that the first test already takes before Ctrl+D: an open popup takes the keyboard, so the key press has to wait until `activePopupWidget()` is null. I move that sequence and its explanation into `DismissMenu` and use it in both tests. The first test sends the same Esc and waits on the same condition as before. The helper also refuses a null menu, since the new test hands it the result of `RightClick` directly and that can be null when no menu opens.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is enough here. In `ExpectAllRowsCopied` the lines are read by index only after the size has been asserted, so a short list cannot be read past its end. The call to `ExpectAllRowsCopied` is the last statement of each test that uses it. After a failed `DismissMenu` the test goes on, but it is already marked as failed.

The clipboard is emptied at the start of the new test as well, so text or HTML left by an earlier test cannot satisfy it. Reading the HTML goes through `mimeData()`, which needs the `QMimeData` header for its full type. The program itself needs no change: the grid's interface names Ctrl+C for copying, and Ctrl+A is the usual select-all key of a Qt item view, so I expect both to pass as things stand.

@@ -1,5 +1,6 @@
 // A grid's context menu: opened with a right click and with the menu key, the window's own
-// items above the grid's, shortcuts shown, items that do what they say.
+// items above the grid's, shortcuts shown, items that do what they say and shortcuts that do
+// the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QTableView>
@@ -27,6 +29,40 @@
 // The row has to be scrolled into view for the point to be clickable.
 QPoint RowPoint(QTableView* view, int row) {
   return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Closes the menu with Esc, choosing nothing. An open popup takes the keyboard, so the menu has
+// to be gone before a key is sent to the view.
+void DismissMenu(QMenu* menu) {
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_TRUE(
+      mirolet::test::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+// The clipboard holds row 3 and no other, as text and as an HTML table.
+void ExpectOnlyDeltaCopied() {
+  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  EXPECT_EQ(lines.value(1).section('\t', 0, 0), "Delta");
+  EXPECT_EQ(lines.size(), 3);  // header, row, end
+  const QString html = QApplication::clipboard()->mimeData()->html();
+  EXPECT_TRUE(html.contains("<table", Qt::CaseInsensitive));
+  EXPECT_TRUE(html.contains("Delta"));
+  EXPECT_FALSE(html.contains("Alpha"));
+}
+
+// The clipboard holds all the standard rows in their order, as text and as an HTML table.
+void ExpectAllRowsCopied() {
+  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  // Fatal on a mismatch, because the lines below are read by index.
+  ASSERT_EQ(lines.size(), 7);  // header, five rows, the last line's end
+  EXPECT_EQ(lines[1].section('\t', 0, 0), "Alpha");
+  EXPECT_EQ(lines[4].section('\t', 0, 0), "Delta");
+  EXPECT_EQ(lines[5].section('\t', 0, 0), "Caf\u00E9");
+  const QString html = QApplication::clipboard()->mimeData()->html();
+  EXPECT_TRUE(html.contains("<table", Qt::CaseInsensitive));
+  EXPECT_TRUE(html.contains("Alpha"));
+  EXPECT_TRUE(html.contains("Delta"));
 }
 
 }  // namespace
@@ -82,11 +118,7 @@
   // Only the height on the screen is compared, with two pixels of slack, against the centre of row
   // 2, which the earlier right click made current.
   EXPECT_LE(std::abs(menu->pos().y() - view->viewport()->mapToGlobal(row.center()).y()), 2);
-  // An open popup takes the keyboard, so the menu has to be gone before Ctrl+D is sent to the
-  // view.
-  QTest::keyClick(menu, Qt::Key_Escape);
-  EXPECT_TRUE(
-      mirolet::test::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+  DismissMenu(menu);
 
   // The window's item works from the keyboard while the view has the focus.
   QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
@@ -103,18 +135,33 @@
   QApplication::clipboard()->clear();
 
   ClickItem(RightClick(view, RowPoint(view, 3)), "Copy");
-  EXPECT_EQ(QApplication::clipboard()->text().split('\n').value(1).section('\t', 0, 0), "Delta");
-  EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 3);  // header, row, end
+  ExpectOnlyDeltaCopied();
 
   // The second right click lands on a row that is already selected and must leave the selection
   // whole. If it reduced it to that row, the copy would split into 3 parts instead of 7.
   ClickItem(RightClick(view, RowPoint(view, 0)), "Select all");
   ClickItem(RightClick(view, RowPoint(view, 0)), "Copy");
-  const QStringList lines = QApplication::clipboard()->text().split('\n');
-  // Fatal on a mismatch, because the lines below are read by index.
-  ASSERT_EQ(lines.size(), 7);  // header, five rows, the last line's end
-  EXPECT_EQ(lines[1].section('\t', 0, 0), "Alpha");
-  EXPECT_EQ(lines[5].section('\t', 0, 0), "Caf\u00E9");
+  ExpectAllRowsCopied();
+}
+
+// A fresh grid, so that only one row is selected when Ctrl+A is pressed. The right click just
+// picks that row: its menu is closed again with nothing chosen.
+TEST(GridContextMenu, CopyAndSelectAllByTheirShortcuts) {
+  Summary s(Summary::StandardRows());
+  s.query->Open();
+  ASSERT_TRUE(mirolet::test::ShowActive(s.grid));
+  QTableView* view = s.grid.View();
+  view->setFocus();
+  QApplication::clipboard()->clear();
+
+  DismissMenu(RightClick(view, RowPoint(view, 3)));
+  EXPECT_EQ(view->currentIndex().row(), 3);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  ExpectOnlyDeltaCopied();
+
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  ExpectAllRowsCopied();
 }
 
 // Both routes must lead to the same dialog, which is rejected at once so that nothing is printed.
